When a login in the access-level tests goes wrong, the failure should point at the login that caused it. Today a refused password fails without being named and ends the loop, so later passwords go untried. A message raised by any login is blamed on the empty password. If the base fixture's setup fails, passwords are still stored afterwards, and a failed French login leaves Qt's texts in French for later tests. Each looped login should be judged and named by itself, and these failures contained. The transmission option should be checked both refused and granted at all four levels.

These tests are meant to tell a maintainer which login broke. The comment in `expectLevel` promises exactly that: every failure carries the context, so that a loop over passwords names the login that failed. The promise holds only inside `expectLevel`, because its `SCOPED_TRACE(context)` opens when the function starts and closes when it returns. The login happens before that call, so it is outside the trace.

Take the case `operate` and suppose the program refuses that password. Under the present lines `ASSERT_TRUE(loadLoggedIn(*window, c.password))` fails and prints the expression `c.password`, not its value. The assertion also leaves the test body, so `transmit` and the empty password are never tried. One broken login therefore hides the outcome of two others and does not say which one it was.

The message check has the opposite fault: it names a login, but possibly the wrong one. `messages` is examined once, after all six logins, with the text "an empty password is no error". If `config2` reached its level but also raised a message box, the present test would report that the empty password is at fault. A maintainer would then start looking in the wrong place.

The trace therefore belongs to the caller, opened before the login. I drop the `context` parameter from `expectLevel` and let each caller open its own `SCOPED_TRACE`. Keeping the parameter as well would print the same line twice in the loop. With the trace in the loop body, the refused `operate` login is reported under "password 'operate'", and so is anything checked afterwards for that login.

The login itself goes into a small member of `AccessLevels`, `logIn`, which makes a fresh window, logs in and judges only what this login did. It returns null when the login failed, so the loop can report that failure and still go on to the next password. I use `EXPECT_TRUE` inside it because a fatal assertion cannot be used in a function that returns a value. The test still fails; it just no longer stops at the first bad password.

To judge one login by itself I could clear `messages` before each one, but that would lose something. A message raised after the login returns, for example while the window is being destroyed, would be wiped by the next iteration without ever being checked. I take the size of `messages` before the login and compare afterwards instead, and I keep the final `messages.empty()` check. The final check still catches stray messages, and its text no longer accuses the empty password.

For the `config2` example, suppose nothing was told before and one message appears. The new comparison finds a size of 1 against a starting value of 0, fails under "password 'config2'" and prints the message text. The later logins start from 1, so they are not blamed for it. The final check fails too, which is a harmless repetition.

The same method works for the modal windows. I note how many entries `modals->handled` holds and compare only the tail with a single `wSplash`. This pins down that one login means one splash and no other answered window.

Continuing after a failure has one trap. The modal driver keeps its expected steps in a queue, so if `Load` failed before it showed the splash, the unanswered step would remain. The next splash would then be answered with the previous password, and the report would be misleading again. For that reason both loops assert `modals->allDone()` straight after the login and stop if a step is left over. When a password is merely refused, its step has already been consumed, so the loop continues safely.

The transmission test has the same unnamed login, so it uses the same member. Its coverage is also thinner than its name suggests. It writes tag 30 as 0 and tries only `factory` and `transmit`, so by itself it would also pass if `mnuTrans` were never granted to anybody. I run it with 0 and then with 1, at all four levels. With 0 every `MenuGranted("mnuTrans")` must be false, and with 1 every one must be true. The neighbouring test already expects the grant with the delivered value 1, so the second half asks for nothing new from the program. Refusal at the two middle levels follows from the rule the test already states, that the option decides and the level does not.

`SetUp` has a containment problem of its own. A fatal failure in `MainWindowFixture::SetUp()` returns only from that function, and the derived `SetUp` carries on to `StorePassword`. The base probably sets up the private data directory, so storing passwords after it has failed is writing to a place nobody has prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, which is what its comment already says about its own assertions.

In the wrong-password test I open the trace before the two tries and expect `wSplash` twice in `modals->handled`. That states directly what the test relies on: one window for the refused try and one for the accepted try. The checks on the single critical message and on the factory level stay as they are. The delivered-settings test only needs its trace moved in front of the login.

The French test restores English near its end, after `ASSERT_TRUE(loadLoggedIn(*window))`. If that assertion fails, the two restoring calls never run, and Qt's translation probably stays installed for whatever runs next in the process. I considered a dedicated fixture with a `TearDown`, but the test belongs to the `Startup` suite, and gtest wants a single fixture class per suite, so the test would have to be renamed. A local object whose destructor makes the two calls does the job without that. It lives in a block around the French half, so English is back when the block ends, whether normally or through the assertion. The "Cancel" check then follows the block and also proves that the restoring worked. The object is created after the window, so the calls still run while the window exists, as they do today.

All of this concerns the tests only, and the existing expectations remain. To confirm the reporting, it is enough to change one password in the table temporarily and check two things: the failure must name that password, and the later cases must still run.

@@ -21,11 +21,9 @@
 // each into what the window must show and enable.
 enum class Level { Factory, Configuration, Operation, Transmission };
 
-// What each access level leaves reachable.
-void expectLevel(const wMain& window, Level level, const std::string& context) {
-    // Every failure below carries the context, so when the check runs in a loop over passwords the
-    // report names the login that failed.
-    SCOPED_TRACE(context);
+// What each access level leaves reachable. The caller opens a SCOPED_TRACE before it logs in, so
+// that a failure of the login itself is named as well as the failures below.
+void expectLevel(const wMain& window, Level level) {
     // The flags nest: Factory implies config, and only Transmission clears others. For
     // Configuration this gives factory false, config true, others true, so the factory item is
     // hidden while the configuration menu shows and the file and unit items stay enabled.
@@ -59,12 +57,31 @@
 class AccessLevels : public MainWindowFixture {
 protected:
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        // A fatal failure in the base returns only from the base: without this check the passwords
+        // would still be stored after it.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         const std::pair<int, const char*> passwords[] = {
             {10, "factory"}, {11, "config"}, {14, "config2"}, {12, "operate"}, {13, "transmit"}};
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // against a half-stored set of passwords.
         for (const auto& [tag, password] : passwords) ASSERT_TRUE(StorePassword(tag, password)) << tag;
+    }
+
+    // One login on a fresh window, judged by itself: only the messages and modal windows that came
+    // since the call count, so those of an earlier login are not blamed on this password. Nothing is
+    // cleared, so a test can still check the whole list at its end. Null after a login that failed,
+    // which is reported here; the caller may then go on with its next password.
+    std::unique_ptr<wMain> logIn(const QString& password) {
+        const auto toldBefore = messages.size();
+        const auto shownBefore = modals->handled.size();
+        auto window = makeWindow();
+        const bool loaded = loadLoggedIn(*window, password);
+        EXPECT_TRUE(loaded) << "the login did not succeed";
+        EXPECT_EQ(messages.size(), toldBefore) << messages.back().text.toStdString();
+        EXPECT_EQ(modals->handled.mid(shownBefore), QStringList({"wSplash"}));
+        if (!loaded)
+            window.reset();
+        return window;
     }
 };
 
@@ -81,25 +98,38 @@
         {"operate", Level::Operation}, {"transmit", Level::Transmission}, {"", Level::Transmission},
     };
     for (const Case& c : cases) {
-        auto window = makeWindow();
-        ASSERT_TRUE(loadLoggedIn(*window, c.password));
-        expectLevel(*window, c.level, std::string("password '") + c.password + "'");
+        // Opened before the login, so a refused password is named too.
+        SCOPED_TRACE(std::string("password '") + c.password + "'");
+        const auto window = logIn(c.password);
+        // A step left in the queue would answer the next splash with this password.
+        ASSERT_TRUE(modals->allDone()) << "the splash of this login was never answered";
+        // The failure is reported already; the remaining passwords are still worth trying.
+        if (!window)
+            continue;
+        expectLevel(*window, c.level);
         // Delivered with tag 30 = 1: the event transmission is granted at every level.
-        EXPECT_TRUE(window->MenuGranted("mnuTrans")) << c.password;
-    }
-    // Checked once after all six logins: the empty password that matches nothing is reported to
-    // nobody.
-    EXPECT_TRUE(messages.empty()) << "an empty password is no error";
-}
-
-// With tag 30 written as 0, the transmission item is refused both at the widest level and at the
-// narrowest, so the option decides and the level does not.
+        EXPECT_TRUE(window->MenuGranted("mnuTrans"));
+    }
+    // logIn has judged each login, the empty password that matches nothing included. This catches a
+    // message that came after a login, such as one from a window being destroyed.
+    EXPECT_TRUE(messages.empty()) << "no login of this test tells the user anything";
+}
+
+// With tag 30 written as 0 the transmission item is refused at all four levels, and with 1 it is
+// granted at all four, so the option decides and the level does not. The refusal comes first: the
+// grant after it shows that the item follows the option and is not refused for good.
 TEST_F(AccessLevels, TheTransmissionOptionAloneDecidesAboutItsItem) {
-    ASSERT_TRUE(WriteConfig("30", "0"));
-    for (const char* password : {"factory", "transmit"}) {
-        auto window = makeWindow();
-        ASSERT_TRUE(loadLoggedIn(*window, password));
-        EXPECT_FALSE(window->MenuGranted("mnuTrans")) << password;
+    for (const bool granted : {false, true}) {
+        const char* option = granted ? "1" : "0";
+        ASSERT_TRUE(WriteConfig("30", option)) << option;
+        for (const char* password : {"factory", "config", "operate", "transmit"}) {
+            SCOPED_TRACE(std::string("tag 30 = ") + option + ", password '" + password + "'");
+            const auto window = logIn(password);
+            ASSERT_TRUE(modals->allDone()) << "the splash of this login was never answered";
+            if (!window)
+                continue;
+            EXPECT_EQ(window->MenuGranted("mnuTrans"), granted);
+        }
     }
 }
 
@@ -110,13 +140,16 @@
     auto window = makeWindow();
     // A known language keeps the first-run language window away, as loadLoggedIn does.
     SetIniParam("General", "Language", "English");
+    SCOPED_TRACE("factory after a wrong password");
     expectLogin("wrong");
     expectLogin("factory");
     ASSERT_TRUE(window->Load());
+    // One splash for the refused try and one for the accepted try, and no other modal window.
+    EXPECT_EQ(modals->handled, QStringList({"wSplash", "wSplash"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, GetText("10104"));
     EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    expectLevel(*window, Level::Factory, "factory after a wrong password");
+    expectLevel(*window, Level::Factory);
 }
 
 // Cancelling the splash makes Load return false before the window is shown, and no closing
@@ -132,9 +165,10 @@
 
 TEST_F(Startup, DeliveredSettingsLetAnEmptyPasswordIn) {
     // The delivered settings database holds no password: an empty entry matches tag 10 first.
+    SCOPED_TRACE("delivered settings");
     auto window = makeWindow();
     ASSERT_TRUE(loadLoggedIn(*window, ""));
-    expectLevel(*window, Level::Factory, "delivered settings");
+    expectLevel(*window, Level::Factory);
     // After the login the prompt panel shows the text of a new configuration, and that
     // configuration is not marked modified.
     EXPECT_EQ(window->PanelText("Prompt"), GetText("1001"));
@@ -234,14 +268,24 @@
     // reads "Annuler" once its accelerator ampersand is removed.
     SetIniParam("General", "Language", QString::fromUtf8("Français"));
     auto window = makeWindow();
-    ASSERT_TRUE(loadLoggedIn(*window));
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Annuler");
-
-    // Switching back needs both calls, and only a box built after ApplyQtLanguage is checked for
-    // the English text.
-    SetCurrentLanguage("English");
-    ApplyQtLanguage();
+
+    // Qt's texts are those of the whole test program, so they must be English again however the
+    // French part ends, a failed login included. Switching back needs both calls.
+    struct EnglishAgain {
+        ~EnglishAgain() {
+            SetCurrentLanguage("English");
+            ApplyQtLanguage();
+        }
+    };
+    {
+        EnglishAgain englishAgain;
+        ASSERT_TRUE(loadLoggedIn(*window));
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Annuler");
+    }
+
+    // The end of the block has switched back; only a box built after that is checked for the English
+    // text.
     QDialogButtonBox english(QDialogButtonBox::Cancel);
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text().remove('&'), "Cancel");
 }
